The reply head fuzz target covers only part of what the HTTP agent's callers rely on. Requests whose good reply is left unread are not tried, no sink refuses a reply at its head, and each input makes a single request, so an agent that still holds a connection from an earlier reply is not exercised. Let inputs choose these cases, and hold them to the promises in web.h. A sink should also be shown the right addresses in the head, and hear nothing more once it has ended the transfer. Inputs that do not ask for the new cases should keep making the requests they make today.

The target builds one `HttpAgent` per input and uses it once. If the low two bits of `pick` are both set, it calls `stream` with a `Recorder`; otherwise it calls `fetch` with a body limit chosen by bit 2. `web.h` declares a third way to make a request, `send`, whose good reply is not read, and this branch does not reach it. Whatever reply head the fuzzer finds, `send` is not tried against it here.

The `Recorder` has a similar gap. Its `begin` counts the call, checks the status and returns true in every case. Its `data` returns false only when `bytes` passes `kBodyLimit`, which is 2048. `BodySink` says that either call may end the transfer by returning false, so a refusal at the head is a legal path that this sink does not take. When `data` does return false, nothing afterwards checks that the sink is left alone, or that the result agrees with what the sink did.

The third gap is reuse. `HttpAgent` keeps a share handle for the connections its requests share, so an earlier reply can influence a later request. The comment above `kMostConnections` already reckons with a kept connection that has been closed. With one request per agent, only a redirection can meet that situation. A second request on the same agent reaches it directly, after any reply that leaves the connection looking reusable.

I want the input to choose these cases, because the fuzzer can then combine each of them with any reply. The documented layout of byte 0 uses bits 0 to 2, and the present branch ignores the rest. I give bit 3 the meaning that the body of a good reply is not wanted, and bit 4 the meaning that the same agent asks twice. An input with both bits clear still makes the same call with the same limit. A saved input that happens to have one of them set now takes a new path, which is acceptable for bits that had no meaning.

Bit 3 serves both ways of taking a reply. For the sink request it makes `begin` return false; for the other three requests it selects `send` in place of `fetch`. Bit 2 has no effect once bit 3 selects `send`, just as it already has none for the sink. A separate request number for `send` would need a wider field than bits 0 and 1, and would change what existing inputs mean. It would also tie `send` to one kind of request, whereas I want it tried with the token GET, the form POST and the relay exchange.

Take byte 0 equal to 0x0B, followed by a well-formed 200 reply with a `Content-Length` of 3 and the body `abc`. Today 0x0B & 3 is 3, so the reply goes into the sink, `begin` returns true, and a normal transfer ends as `Complete` with `bytes` at 3. With the new meaning of bit 3, `begin` returns false and `stopped` becomes true. A later call to either method then breaks a check, and so does a result of `Complete`.

I word the checks on the result carefully. `StreamEnd::Stopped` is documented as the sink having ended the transfer, so `Stopped` without a refusal is wrong. `Complete` means that the whole body reached the sink, so it must not follow a refusal. I do not demand that every refusal gives `Stopped`, because the header does not say which result wins if the transport fails at the same moment. If that happens, `Failed` still has to come with a failure, and `check_failure` examines it.

A good reply without a body is the edge case to think about here. The agent may have to call `begin` after the transfer itself is over, since there are no bytes to trigger it. If the sink refuses then, the agent could overlook the answer and report `Complete`. The interface lets `begin` end the transfer without an exception for empty bodies, so the check applies there too. The agent probably handles this already, but a saved input with an empty 200 reply and byte 0 equal to 0x0B is worth keeping to pin it down.

The two branches also differ in what they check about the head. The `fetch` branch checks the status, that `head.url` lies on this server, and that `head.first_url` is the address asked. The sink checks only the status. Both receive the same `ReplyHead`, and a sink that trusted a wrong address would be misled just as much. I therefore move the three conditions into one function that both use. The `Recorder` has to know the requested address for this, so it takes it when constructed, along with the decision to refuse.

For `send` there is little to check, and I keep it that way. It returns a failure or nothing, so a failure goes through `check_failure` like any other, and no failure is a valid answer. I could claim that `Read` never comes back, since the good body is not read. The header does not state that, however, and a reply that breaks off in mid-body may be treated either way, so I leave the kind open.

For reuse, take byte 0 equal to 0x10 with two 200 replies separated by the `#NEXT#` line. Today bit 4 is ignored, one `fetch` takes the first reply, and the second is normally not asked for. With the new meaning, a second `fetch` goes out on the same agent and normally gets the second reply. Both results face the full set of checks. If the first reply causes redirections, it uses up more of the scripted replies, and the second request gets whatever is left.

The bound on connections has to follow the number of requests. `kMostConnections` is 12, from one request and at most five redirections, each perhaps tried twice. With two requests the total may be 24, so I multiply the constant by the number of requests, and an input with bit 4 clear keeps the bound of 12. Taking the difference around each request would look stricter. However, the server accepts on its own thread, and a connection from a request that has already given up could be counted during the next one. The sum for the whole input avoids that false alarm.

The cost is time. The agent is built with a connect limit of 1000 ms and a total limit of 1500 ms, so an input that stalls both requests can take about twice as long as one that stalls a single request. I accept that, because only inputs with bit 4 set pay for it, and two requests are enough to meet a connection left by an earlier reply. A longer series would slow the fuzzer without reaching a clearly different state.

With three ways to take a reply and a loop around them, keeping all the checks inline in `LLVMFuzzerTestOneInput` would bury the choice that the input makes. I put each way into its own function, which takes the agent and the request, and leave only the dispatch in the entry point. The existing conditions on bodies, failures and the order of calls to the sink move over unchanged. The opening comment has to describe the two new bits and the promise to a sink that has stopped, since anyone writing a seed by hand works from it.

@@ -3,14 +3,17 @@
 // byte for byte, and the agent reads it as the game's workers do. Whatever
 // arrives, the agent gives either a reply below 400 within its body limit
 // or a failure whose text the player can read; an error status names a
-// cause; a sink sees one head before any body; and no redirection leaves
+// cause; a sink sees one head before any body, and nothing more once it has
+// ended the transfer; and no redirection leaves
 // this server (every request here carries a header of its own, so only the
 // same scheme, host and port may be followed: nothing can reach an outside
 // address).
 //
 // Input: byte 0 picks the request (bits 0-1: a GET with a token header, a
 // form POST, a relay exchange, or the same GET into a sink; bit 2: a body
-// limit that cuts instead of failing); the rest is the replies, one for
+// limit that cuts instead of failing; bit 3: the body of a good reply is not
+// wanted, so it is left unread, or the sink refuses it at the head; bit 4:
+// the same agent asks twice); the rest is the replies, one for
 // each connection in turn, separated by the line "#NEXT#".
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,7 +38,8 @@
 
 constexpr std::string_view kNext = "\n#NEXT#\n";
 constexpr size_t kBodyLimit = 2048;
-// One request and at most five redirections, each perhaps tried once more
+// For each request of an input: itself and at most five redirections, each
+// perhaps tried once more
 // on a fresh connection when a kept one was closed.
 constexpr size_t kMostConnections = 12;
 
@@ -129,19 +133,38 @@
   return s;
 }
 
+// The head of a good reply, whichever way its body is taken.
+void check_head(const web::ReplyHead& head, const std::string& asked) {
+  BV_FUZZ_CHECK(head.status >= 100 && head.status < 400, "a good reply");
+  BV_FUZZ_CHECK(head.url.starts_with(server().base() + "/"), "answered by this server");
+  BV_FUZZ_CHECK(head.first_url == asked, "the address asked");
+}
+
+// Ends the transfer at the head when told to, else once the body is over the
+// limit.
 struct Recorder final : web::BodySink {
+  Recorder(std::string url, bool refuse) : asked(std::move(url)), refuse_head(refuse) {}
+
+  const std::string asked;
+  const bool refuse_head;
   int begins = 0;
   bool data_before_head = false;
+  bool stopped = false;  // a call has returned false
+  bool called_after_stop = false;
   size_t bytes = 0;
   bool begin(const web::ReplyHead& head) override {
+    if (stopped) called_after_stop = true;
     ++begins;
-    BV_FUZZ_CHECK(head.status >= 100 && head.status < 400, "a sink is shown good replies only");
-    return true;
+    check_head(head, asked);
+    if (refuse_head) stopped = true;
+    return !stopped;
   }
   bool data(std::string_view b) override {
     if (begins == 0) data_before_head = true;
+    if (stopped) called_after_stop = true;
     bytes += b.size();
-    return bytes <= kBodyLimit;
+    if (bytes > kBodyLimit) stopped = true;
+    return !stopped;
   }
 };
 
@@ -159,6 +182,39 @@
   const std::string code = " (" + std::to_string(f.status) + ")";
   BV_FUZZ_CHECK(line.ends_with(code) && !utf8::trim(line.substr(0, line.size() - code.size())).empty(),
                 "an error status reads as a cause and its code");
+}
+
+// The reply into a sink, which may refuse it at the head.
+void check_stream(web::HttpAgent& agent, const web::HttpRequest& request, bool refuse_head) {
+  Recorder sink(request.url, refuse_head);
+  const web::StreamResult r = agent.stream(request, sink);
+  BV_FUZZ_CHECK(!sink.data_before_head, "the head before the body");
+  BV_FUZZ_CHECK(sink.begins <= 1, "one head");
+  BV_FUZZ_CHECK(!sink.called_after_stop, "no call once the sink ended the transfer");
+  BV_FUZZ_CHECK(r.end != web::StreamEnd::Stopped || sink.stopped, "only the sink stops a transfer");
+  BV_FUZZ_CHECK(r.end != web::StreamEnd::Complete || !sink.stopped, "a refused body is not complete");
+  BV_FUZZ_CHECK((r.end == web::StreamEnd::Failed) == r.failure.has_value(), "a failed stream says why");
+  if (r.end == web::StreamEnd::Complete) BV_FUZZ_CHECK(sink.begins == 1, "a complete body had its head");
+  if (r.failure) {
+    check_failure(*r.failure);
+    if (r.failure->kind == web::HttpFailure::Kind::Status) BV_FUZZ_CHECK(sink.begins == 0, "no error reaches a sink");
+  }
+}
+
+// The whole reply in memory.
+void check_fetch(web::HttpAgent& agent, const web::HttpRequest& request, web::BodyLimit limit) {
+  const web::HttpResult r = agent.fetch(request, limit);
+  if (r.failure) {
+    check_failure(*r.failure);
+    return;
+  }
+  check_head(r.reply.head, request.url);
+  BV_FUZZ_CHECK(r.reply.body.size() <= kBodyLimit, "within the body limit");
+}
+
+// A good reply left unread: only a failure has anything to check.
+void check_send(web::HttpAgent& agent, const web::HttpRequest& request) {
+  if (const auto failure = agent.send(request)) check_failure(*failure);
 }
 
 }  // namespace
@@ -190,31 +246,20 @@
       break;
     default: break;
   }
+  const web::BodyLimit limit = pick & 4 ? web::BodyLimit::cut_at(kBodyLimit) : web::BodyLimit::fail_over(kBodyLimit);
+  const bool unwanted = (pick & 8) != 0;
+  const size_t requests = pick & 16 ? 2 : 1;
   web::HttpAgent agent({1000, 1500});
 
-  if ((pick & 3) == 3) {
-    Recorder sink;
-    const web::StreamResult r = agent.stream(request, sink);
-    BV_FUZZ_CHECK(!sink.data_before_head, "the head before the body");
-    BV_FUZZ_CHECK(sink.begins <= 1, "one head");
-    BV_FUZZ_CHECK((r.end == web::StreamEnd::Failed) == r.failure.has_value(), "a failed stream says why");
-    if (r.end == web::StreamEnd::Complete) BV_FUZZ_CHECK(sink.begins == 1, "a complete body had its head");
-    if (r.failure) {
-      check_failure(*r.failure);
-      if (r.failure->kind == web::HttpFailure::Kind::Status) BV_FUZZ_CHECK(sink.begins == 0, "no error reaches a sink");
-    }
-  } else {
-    const web::BodyLimit limit = pick & 4 ? web::BodyLimit::cut_at(kBodyLimit) : web::BodyLimit::fail_over(kBodyLimit);
-    const web::HttpResult r = agent.fetch(request, limit);
-    if (r.failure) {
-      check_failure(*r.failure);
-    } else {
-      BV_FUZZ_CHECK(r.reply.head.status >= 100 && r.reply.head.status < 400, "a good reply");
-      BV_FUZZ_CHECK(r.reply.body.size() <= kBodyLimit, "within the body limit");
-      BV_FUZZ_CHECK(r.reply.head.url.starts_with(s.base() + "/"), "answered by this server");
-      BV_FUZZ_CHECK(r.reply.head.first_url == url, "the address asked");
-    }
-  }
-  BV_FUZZ_CHECK(s.connections() <= kMostConnections, "no more requests than redirections allow");
+  // The second request may find a connection the first one left behind.
+  for (size_t i = 0; i < requests; ++i) {
+    if ((pick & 3) == 3)
+      check_stream(agent, request, unwanted);
+    else if (unwanted)
+      check_send(agent, request);
+    else
+      check_fetch(agent, request, limit);
+  }
+  BV_FUZZ_CHECK(s.connections() <= requests * kMostConnections, "no more requests than redirections allow");
   return 0;
 }
